The ImportTally tests should catch a tally that lets state from one section header leak into the next. No case puts a short or wrongly cased root after a key that is already open, or a writable key after a read-only one. A wrong foresight there would go unnoticed, and an import would be announced with wrong counts. Cover both, as well as a read-only key after a writable one. Also check the counts for a lone lower-case root and for a lone read-only key, and correct the comment that says a header follows the lower-case root.

ImportTally foresees a load line by line, and between lines it has to remember whether a key is open and whether that key is read-only. Both facts belong to the most recent section header. A mistake in resetting either one shows up only when one header follows another with a different outcome, so the tests need images of that shape.

The lower-case root case does not have that shape. Its image is the single line [hkey_users\x], and the check expects no foreseen refusal because there is no value line. The comment beside it says that only a header follows the lower-case root, which is wrong, since that header is the whole content after the signature. A reader could take the comment to mean that a second header is being exercised. I reword it to say that no value line follows the header, and I also check that the total is zero keys and zero values.

Next to it I add an image that opens HKEY_CURRENT_USER\Software\A, writes x, then names [HKCU\Software\B] and tries to write y. The first header is line 2, so the short root is line 4 and y is line 5. The header of ImportTally states that no key is open after a short root, so the right answer is a refusal at line 5 with one key and one value. A tally that forgot to close A would foresee no refusal and count two values. The present one-line image cannot expose that mistake, because no key is open before its header. For the lower-case spelling I also add a value line after the root, which must be refused at line 3.

The read-only flag needs the same treatment. The present case for Software\Old under HKEY_LOCAL_MACHINE has one header and one value line, and it checks only that line 3 is refused. It does not check what has been counted by then. Opening an existing key counts as a key even when nothing can be written to it, so the total there should be one key and no values, and I pin that. If the total dropped the read-only key, the present check would still pass.

The new test then puts two existing keys in the registry, Software\Old under HKEY_LOCAL_MACHINE and Software\User under HKEY_CURRENT_USER. In the first image the read-only key comes first, the user key is line 3 and x is line 4. Nothing should be refused, and the total should be two keys and one value. If the read-only flag survived the second header, line 4 would be foreseen as refused and the total would be two keys and no values. Creating Software\User beforehand matters, because it also shows that an existing key outside HKEY_LOCAL_MACHINE still takes values.

The second image reverses the order: the user key takes x on line 3, the machine key is line 4, and y on line 5 is refused, with two keys and one value. The machine case already expects a refusal after a second header, with line 5 refused and one key and one value counted before it. The reversed image is still worth having, because here the read-only key was there before the text was read and lies under another root than the writable one.

I considered running LoadRegistry on each image and comparing its error line with the tally. That would tie the two together directly, but a refusal caused by a missing or read-only key probably does not carry a line number in its message, as "No key is currently open." suggests. Stating the expected lines and counts keeps each failure easy to read, and it matches the checks already in place.

The expectations rest on the documented behaviour of ImportTally and of CRegistry::OpenKey, which closes an open key first and opens read-only only under HKEY_LOCAL_MACHINE. I avoid asking Before about lines past a refusal, because what it should return there still has to be checked. The introductory comment gains a sentence explaining why some images put headers after one another.

@@ -3,6 +3,8 @@
  * write: keys and values counted before a given line, the first line the load refuses, and section
  * roots the load will not accept as written. The tally runs against a fresh registry because
  * whether a key under HKEY_LOCAL_MACHINE takes values depends on whether it already exists there.
+ * A value line depends on the last header before it alone, so some images put one header after
+ * another with a different outcome.
  */
 #include "app/arnreg/ImportTally.h"
 
@@ -59,9 +61,22 @@
     // The load compares root names exactly.
     const ImportTally lowerCase(Image({R"([hkey_users\x])"}));
     EXPECT_THAT(lowerCase.ShortRoots(), ElementsAre(ShortRoot{2, "hkey_users", "HKEY_USERS"}));
-    // Only a header follows the lower-case root here, with no value line, so no refusal is
-    // foreseen.
+    // No value line follows the header here, so no refusal is foreseen.
     EXPECT_EQ(lowerCase.FirstRefusal(), std::nullopt);
+    EXPECT_EQ(lowerCase.Total(), (Count{0, 0}));
+    const ImportTally lowerCaseValue(Image({R"([hkey_users\x])", R"("y"="1")"}));
+    EXPECT_EQ(lowerCaseValue.FirstRefusal(), 3u);
+
+    // A root the load does not know leaves no key open, not even the one before it.
+    const ImportTally closedKey(Image({
+        R"([HKEY_CURRENT_USER\Software\A])",
+        R"("x"="1")",
+        R"([HKCU\Software\B])",
+        R"("y"="2")",
+    }));
+    EXPECT_THAT(closedKey.ShortRoots(), ElementsAre(ShortRoot{4, "HKCU", "HKEY_CURRENT_USER"}));
+    EXPECT_EQ(closedKey.FirstRefusal(), 5u);
+    EXPECT_EQ(closedKey.Total(), (Count{1, 1}));
 
     // An existing key under HKEY_LOCAL_MACHINE opens read-only; a new one is created writable,
     // and read-only once a later header opens it again.
@@ -78,11 +93,37 @@
     EXPECT_EQ(machine.Before(5), (Count{1, 1}));
     const ImportTally old(Image({R"([HKEY_LOCAL_MACHINE\Software\Old])", R"("x"="1")"}));
     EXPECT_EQ(old.FirstRefusal(), 3u);
+    EXPECT_EQ(old.Total(), (Count{1, 0}));  // opened, though nothing can be written
 
     // The whole text refused: nothing written.
     const ImportTally unsigned_("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n");
     EXPECT_EQ(unsigned_.FirstRefusal(), 0u);
     EXPECT_EQ(unsigned_.Total(), (Count{0, 0}));
+}
+
+TEST_F(ImportTallyTest, JudgesAValueLineByTheLastHeaderAlone) {
+    CRegistry existing;
+    Open(existing, "Software\\Old", true, HKEY_LOCAL_MACHINE);
+    Open(existing, "Software\\User", true);
+    existing.CloseKey();
+
+    // An existing key outside HKEY_LOCAL_MACHINE takes values, also after a read-only one.
+    const ImportTally writableLast(Image({
+        R"([HKEY_LOCAL_MACHINE\Software\Old])",
+        R"([HKEY_CURRENT_USER\Software\User])",
+        R"("x"="1")",
+    }));
+    EXPECT_EQ(writableLast.FirstRefusal(), std::nullopt);
+    EXPECT_EQ(writableLast.Total(), (Count{2, 1}));
+
+    const ImportTally readOnlyLast(Image({
+        R"([HKEY_CURRENT_USER\Software\User])",
+        R"("x"="1")",
+        R"([HKEY_LOCAL_MACHINE\Software\Old])",
+        R"("y"="2")",
+    }));
+    EXPECT_EQ(readOnlyLast.FirstRefusal(), 5u);
+    EXPECT_EQ(readOnlyLast.Total(), (Count{2, 1}));
 }
 
 // LineOfError takes the number between "Line " and "=>"; a message without it, or with no digits
